A rebuild of the thumbnail grid can happen while one of its cells is still inside its own callback, for example behind the modal preview. That retired cell keeps its old position. If it is filled, painted, cleared or invalidated afterwards, it can pop up as a separate window, and it changes what the grid remembers about the new cell at that position. The new cell can then keep a wrong picture or be painted needlessly. A retired cell should stay off screen and leave that memory alone, while cells of the current grid behave as before.

The grid remembers what each cell shows in m_shown, and the key is the cell's position, not the cell itself. That works as long as one position means one cell. It stops working after a rebuild during a callback. The TFrameThumb header says that a callback may open a modal dialog, that the grid can be rebuilt meanwhile, and that retired cells are deleted only when no callback runs. So there is a period in which two live cells report the same position(), and setPhoto, clearCell, paintCells and invalidate accept either of them without telling them apart.

The first consequence is in setPhoto, which ends with an unconditional cell.show(). A retired cell is taken out of the area, so it most likely has no parent, and Qt opens a parentless widget as a top-level window. Code that continues after the preview and refills the cell it was called with would therefore put a stray thumbnail window on the operator's screen.

The second consequence is less obvious. Suppose the retired cell sits at position 0 and belongs to photo 5, while the new cell at position 0 already shows photo 0. Calling showPhoto on the retired cell with photo 5 makes paintCells render that photo and, unless its files are missing, store its job under key 0. If a later fill puts photo 5 into the new cell at the same size and style, sameAs is true and picture() is not null, so the loop takes the continue branch. The new cell then carries the name of photo 5 below the picture of photo 0. With the membership check, the retired cell is passed over, key 0 still holds the job of photo 0, the comparison fails and photo 5 is painted.

clearCell and invalidate do milder damage. Today both remove the entry at cell.position() whoever the cell is, so a retired cell at position 0 makes the grid forget a correct entry of its successor. The next fill then renders a picture that is already on screen. Nothing wrong is displayed, but the grid exists to avoid exactly that work, and the rule is easier to keep if it holds wherever a single cell's entry is read or changed.

I test membership by asking cellAt for the cell at the given position and comparing addresses. This costs one lookup, and it also covers a rebuild to a smaller layout, because cellAt returns nullptr for a position outside the grid. Checking for a missing parent would be an indirect sign of the same thing, and checking isVisible would be wrong, since cells of the current grid are hidden while they hold no photo. Keying m_shown by cell pointer would separate the entries, but it would need a change to the class declaration and would not stop the stray window.

A retired cell still receives its content in setPhoto, because the callback that holds it may read photoIndex() or copiesShown() after the call. Only the show is conditional. In the same way clearCell still hides the cell and clears its content, and now leaves the entry to invalidate, so the check on removal sits in one place. For repaint, the selection flag is still set and the painting is passed over.

One effect deserves attention. Painting a retired cell today can also rebuild a missing thumbnail and write the new value to photo->Scale. After the change this waits until a current cell paints that photo, which seems right, as nobody looks at the retired one. A setupCell callback that fills the cell it is given would also have to be checked, in case the cell is not yet in the grid at that moment; it probably only installs callbacks.

A test should rebuild the grid from inside a cell's callback, fill the new cell at position 0 with one photo, and call showPhoto on the old cell with another. It should then check that the old cell is not visible, and that filling the new cell with that other photo changes its picture. A second case should rebuild to a smaller layout and pass an old cell whose position no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Lays out the thumbnail cells and keeps their pictures in step with the photo records while
  * painting as little as possible. A fill goes through setPhoto for the content and paintCells for
- * the picture; paintCells turns each record into a render job, drops jobs equal to the one stored
- * in m_shown, renders the rest in parallel and then updates cells and records on the calling
- * thread. Dropping an entry from m_shown is how the other methods force a cell to be painted
- * again.
+ * the picture; paintCells passes over retired cells, turns each other record into a render job,
+ * drops jobs equal to the one stored in m_shown, renders the rest in parallel and then updates
+ * cells and records on the calling thread. Dropping an entry from m_shown is how the other methods
+ * force a cell to be painted again. Entries are kept by position, so a retired cell, whose position
+ * may belong to a new cell by now, must neither read nor change them.
  */
 #include "pages/ThumbnailGrid.h"
 
@@ -31,6 +32,12 @@
 // Upper limit for the pool: two cores give 1 helper, four or more give 3, and a single core still
 // gets 1.
 constexpr int kMaxRenderHelpers = 3;
+
+// Whether the cell belongs to the grid as it stands now. A cell retired while a callback runs lives
+// on and keeps its position, but that position then belongs to a new cell or to none.
+bool InGrid(const ThumbnailGrid& grid, const TFrameThumb& cell) {
+  return grid.cellAt(cell.position()) == &cell;
+}
 } // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget* area, QScrollBar* scrollBar, QObject* parent)
@@ -136,7 +143,10 @@
   content.printEnabled = photo.Copies >= 1 && !ClientConfig().OnlyPrintDownloadReceipt;
   content.receiptEnabled = photo.Copies > 0;
   cell.setContent(content);
-  cell.show();
+  // A retired cell has no parent, so showing it would open it as a window of its own.
+  if (InGrid(*this, cell)) {
+    cell.show();
+  }
 }
 
 void ThumbnailGrid::showPhoto(TFrameThumb& cell, int photoIndex, PhotoRecord& photo) {
@@ -148,11 +158,11 @@
   cell.hide();
   cell.clearContent();
   // Otherwise the entry would still claim that this position shows the old photo.
-  m_shown.remove(cell.position());
+  invalidate(cell);
 }
 
 // Updates only the selection mark before painting. A cell whose job is unchanged is still skipped;
-// call invalidate first to force it.
+// call invalidate first to force it. A retired cell is not painted at all.
 void ThumbnailGrid::repaint(TFrameThumb& cell, PhotoRecord& photo) {
   cell.setSelectedFlag(photo.Selected);
   paintCells({{&cell, &photo}});
@@ -169,6 +179,11 @@
   std::vector<Work> work;
   work.reserve(static_cast<size_t>(cells.size()));
   for (const auto& [cell, photo] : cells) {
+    // Painting a retired cell would store its job as the one the new cell at that position shows,
+    // and a later fill could then skip the new cell although it shows another picture.
+    if (!InGrid(*this, *cell)) {
+      continue;
+    }
     CellRenderJob job = MakeCellRenderJob(*photo, cell->fitArea().size(), m_cellSize, style);
     const auto shown = m_shown.constFind(cell->position());
     // An equal job is not enough: a cell without a picture must still be painted.
@@ -222,6 +237,11 @@
   }
 }
 
-void ThumbnailGrid::invalidate(TFrameThumb& cell) { m_shown.remove(cell.position()); }
+void ThumbnailGrid::invalidate(TFrameThumb& cell) {
+  // For a retired cell the entry at its position describes the new cell there, so it stays.
+  if (InGrid(*this, cell)) {
+    m_shown.remove(cell.position());
+  }
+}
 
 void ThumbnailGrid::invalidateAll() { m_shown.clear(); }
